The legend tests handle a malformed legend line badly. In the number test, a line with too few words or a word that is not a number leads to an out-of-range read, an exception that abandons the remaining rows, or a comparison of the wrong words. The flat-shape test passes when the legend has no layer rows, and it looks only at the last character of a row. A malformed row should instead be an ordinary failure that quotes the line, with the remaining rows still checked. The flat-shape test should also require eight rows with the right keys, volumes and "-" ratios.

The number test reads each legend row through volumeAndRatio, which splits the line at blanks and returns the second-last word through std::stod together with the last word as a string. The flat-shape test does not use that helper. It loops from index 2 to lines.size() and compares the last character of each text with '-'. Both work on a well-formed legend. The trouble is what they do when the legend is wrong, which is the situation they exist for.

The first weakness is in the helper's guard. EXPECT_GE(all.size(), 4u) records a failure but does not stop the function, so the next statement still indexes all[all.size() - 2]. For an empty line, or a line with a single word, that subtraction wraps around in an unsigned type and the read is far out of range. That is undefined behaviour, so the test program may crash instead of naming the bad line.

The second weakness is quieter. Take a row that has lost its volume or its ratio and reads "7 26-DOP 5.1". It has three words, so the guard records a failure, and the function then passes "26-DOP" to std::stod. That call is happy with a numeric prefix and returns 26. The caller goes on to compare 26 with the 26-DOP's volume and adds failures about a number that is really part of the layer's name.

The third case passes the guard completely. "4 minimal sphere 5.1" has four words, so the count is fine, but the second-last word is "sphere" and std::stod throws std::invalid_argument. The exception leaves the test body, so the remaining rows, scales and seeds are not compared. The same happens in the caller when the last word is "-", because the caller passes it to std::stod as well.

The flat-shape test has the opposite problem, since it can pass when it should fail. Its loop is bounded by lines.size(), so a legend that returned only its first two lines would run zero iterations and succeed. An empty row text would call back() on an empty string, which is undefined. A row such as "3 corner sphere-" ends in the right character and passes, although it shows no volume and has no separate ratio word.

I want one place that knows how to check a row, used by both tests. expectRow takes the row's text, its index, the expected volume and an optional expected ratio, where an absent ratio means that the row must show "-". Since it returns void, it can use the ASSERT macros. A fatal failure then returns from expectRow only, and the loop in the calling test carries on with the next row. That gives the behaviour I want without any flags or continue statements in the tests.

The obvious smaller repair is to change the guard in volumeAndRatio to ASSERT_GE, but that does not compile in a function that returns a pair, because the fatal macros need a void return. Returning a dummy pair on failure would compile, yet the caller would then compare invented numbers and produce misleading messages. Catching the exception around std::stod would handle only one of the three cases and would leave the flat-shape test as it is.

For the conversion I use std::strtod in a small function, leadingNumber, which gives no value when no characters are consumed or when the result is not finite. I deliberately keep the prefix behaviour of std::stod: text after a leading number is still accepted. Demanding that the whole word be numeric would be a new rule about the legend's format, and it is not needed to solve this problem. The check on the word count now stops first, so "26-DOP" is no longer taken as a volume in the three-word example.

With the new code, "7 26-DOP 5.1" stops at the word count with one message that quotes the line. "4 minimal sphere 5.1" passes the count, leadingNumber finds nothing in "sphere", and the assertion on the volume prints the line. An empty text fails the key comparison safely, because text[0] on an empty const string is the null character, and then it fails the word count. In each case the next row is still checked.

The tolerances move into the helper unchanged: 5.0001e-6 times the volume for six significant digits, and 5.0001e-4 times the ratio for four. The key comparison moves too, so the number test keeps all of its checks. Its expected values still come from the parsed JSON, with the hull's own volume and a ratio of 1.0 for the first row.

The flat-shape test first asserts that there are ten lines, which is the header, the column line and one line for each of the eight layers. It then passes the eight figures in row order, with std::nullopt for the ratio. For the unit square the minimal sphere has a radius of about 0.7071, so its volume is about 1.48096 and row 4 must show that number followed by a separate "-". Today any text ending in '-' would do for that row. Some figures of a flat shape are zero, and there the tolerance is zero as well, which is correct because a printed 0 reads back as exactly 0.

The flat-shape expectations come from legendFigures, the same figures that legendLines formats. This test therefore pins the formatting and the order of the rows, and it does not judge whether the fit of a flat shape is right; the number test compares with the JSON for that kind of agreement. Two standard headers are needed, cstdlib for std::strtod and optional for std::optional, while std::isfinite comes from cmath, which is already included. The legend itself does not change, so a legend that follows its documented format should pass as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,14 +35,40 @@
   return cloud;
 }
 
-// The last two blank-separated words of a legend line: its volume and its ratio.
-std::pair<double, std::string> volumeAndRatio(const std::string& line) {
-  std::istringstream words(line);
-  std::vector<std::string> all;
-  for (std::string word; words >> word;)
-    all.push_back(word);
-  EXPECT_GE(all.size(), 4u) << line;
-  return {std::stod(all[all.size() - 2]), all.back()};
+// The finite number a word starts with, or nothing when it starts with none.
+std::optional<double> leadingNumber(const std::string& word) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Checks the legend line of layer row + 1: it starts with the layer's key, and its last two
+// blank-separated words are its volume and its ratio, "-" when no ratio is expected. A line
+// that cannot be read so is a failure that quotes it; the caller goes on with its next row.
+void expectRow(const std::string& text, std::size_t row, double volume,
+               std::optional<double> ratio) {
+  EXPECT_EQ(text[0], static_cast<char>('1' + row)) << text;
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  // Key, name (one word or more), volume, ratio.
+  ASSERT_GE(words.size(), 4u) << text;
+
+  // Six significant digits of the volume, four of the ratio.
+  const std::optional<double> shownVolume = leadingNumber(words[words.size() - 2]);
+  ASSERT_TRUE(shownVolume.has_value()) << "no volume in: " << text;
+  EXPECT_NEAR(*shownVolume, volume, 5.0001e-6 * volume) << text;
+  if (!ratio) {
+    EXPECT_EQ(words.back(), "-") << text;
+    return;
+  }
+  const std::optional<double> shownRatio = leadingNumber(words.back());
+  ASSERT_TRUE(shownRatio.has_value()) << "no ratio in: " << text;
+  EXPECT_NEAR(*shownRatio, *ratio, 5.0001e-4 * *ratio) << text;
 }
 
 TEST(Legend, EveryNumberIsBvfitsJsonNumberToTheDigitsShown) {
@@ -81,14 +109,9 @@
           &json["spheres"]["ritter"],
       };
       for (std::size_t row = 0; row < 8; ++row) {
-        const std::string& text = lines[row + 2].text;
-        EXPECT_EQ(text[0], static_cast<char>('1' + row)) << text;
-        const auto [volume, ratio] = volumeAndRatio(text);
         const double expected = rows[row] ? (*rows[row])["volume"].number : hull;
         const double expectedRatio = rows[row] ? (*rows[row])["volumeToHull"].number : 1.0;
-        // Six significant digits of the volume, four of the ratio.
-        EXPECT_NEAR(volume, expected, 5.0001e-6 * expected) << text;
-        EXPECT_NEAR(std::stod(ratio), expectedRatio, 5.0001e-4 * expectedRatio) << text;
+        expectRow(lines[row + 2].text, row, expected, expectedRatio);
       }
     }
   }
@@ -100,8 +123,21 @@
       computeBoundingVolumes(square, StageCallback(), FitOptions{false});
   ASSERT_TRUE(fit.ok());
   const std::vector<LegendLine> lines = legendLines(legendFigures(fit.volumes));
-  for (std::size_t row = 2; row < lines.size(); ++row)
-    EXPECT_EQ(lines[row].text.back(), '-') << lines[row].text;
+  ASSERT_EQ(lines.size(), 10u);
+  // The volumes are still shown, each in its own layer's row.
+  const LegendFigures figures = legendFigures(fit.volumes);
+  const double volumes[] = {
+      figures.hullVolume,
+      figures.facetMomentBox,
+      figures.cornerSphere,
+      figures.minimalSphere,
+      figures.minimumBox,
+      figures.axisAlignedBox,
+      figures.dop26,
+      figures.ritterSphere,
+  };
+  for (std::size_t row = 0; row < 8; ++row)
+    expectRow(lines[row + 2].text, row, volumes[row], std::nullopt);
 }
 
 // The program's own cloud is drawn in its own coordinates: its figures come from its fit and
